Let the file dialog's name field take folders as well as file names. Today any name confirmed there is treated as a file. With the single filter ".png", typing "sky" while a folder "sky" sits in the listing asks for "sky.png". With several filters, the folder itself is handed back as the chosen file. Confirming an existing folder with Enter or Ok should open it in the listing, clear the field and keep the dialog open. Subfolder paths, ".." and absolute folder paths should work. After Enter, the field should keep the keyboard focus, so deep folders are reachable without the mouse.

The name field and the Ok button both do one thing when they fire: they set accept to true. Neither asks what fileName stands for, so a non-empty name always moves on as the name of a file. The dialog gives the field the keyboard focus on its first frame, so typing is clearly an expected way to use it. A user who types the name of a folder and presses Enter, however, does not get into that folder.

Two inputs show the effect. Take folder as "data/textures", with an existing subfolder "sky" in it and ".png" as the lone filter. Typing "sky" and pressing Enter sets accept, and Accept appends the filter because "sky" has no extension, so the result is "data/textures/sky.png", which may not exist. With the filters ".png" and ".jpg" the name stays "sky", and the caller receives the folder path as if it were a file. The property panel and the shader editor both take the string that Draw fills in, so a wrong path probably surfaces later as a file that cannot be loaded.

With the new behaviour, "sky" resolves to "data/textures/sky" in both setups. IsDirectory says yes, SetPath lists that folder, and accept stays false. If no such folder exists, "sky" still goes to Accept and becomes "sky.png" under the lone filter. That matters for naming a file that does not exist yet, because the field has to keep accepting names that match nothing on disk.

I put the check where the confirmation happens, and not inside Accept. Accept returns a string and has no way to say that the dialog should stay open, whereas the two places that set accept for a typed name can simply leave it alone. Both call the same helper, EnterTypedFolder, so Enter and Ok cannot drift apart. The helper takes the dialog by reference and uses its public members, so it can live beside the other local functions without a new declaration on the class. Going through SetPath also means that a typed folder gets the same treatment as any other folder given to the dialog.

Resolving the name needs a little care. The obvious expression, folder / name, would turn "../fonts" into "data/textures/../fonts", and that text would stay in every path built from it later. Running lexically_normal over the result would fix this, but it would also drop a leading "./" from the folder. Paths picked here may later be matched against the data folder's own spelling, so I prefer not to rewrite the part the user did not type. ResolveTypedPath therefore walks the typed components one by one and leaves the rest of the base as it is.

In that walk, ".." moves to parent_path, so "../fonts" from "data/textures" gives "data/fonts". A relative base such as "textures" has no parent path, and there ".." leaves the base where it is, which re-lists the same folder. I choose that over appending "..", because taking the parent of "textures/.." later would lead back to "textures". A "." or the empty last component of "sky/" adds nothing. A base that ends in a separator is trimmed first, since the parent of "data/" is only "data" and the first ".." would otherwise appear to do nothing.

Absolute folder paths need no branch of their own. Appending a root component with the path operator replaces what came before, so "/tmp" typed from "data/textures" resolves to "/tmp" on a POSIX system. The field still filters out blanks through ImGuiInputTextFlags_CharsNoBlank, so a folder with a space in its name has to be reached by clicking. I leave that flag alone, because it also governs which file names can be entered.

One case is ambiguous. When a folder "scene" and a file "scene.json" sit side by side under the lone filter ".json", "scene" used to mean the file and now opens the folder. I let the folder win because it matches exactly what was typed, and the full name "scene.json" still picks the file. The comment above Accept describes this very example, so it has to mention the exception.

An empty name must keep its current handling. Resolving it would yield the base folder itself, which is a directory, so EnterTypedFolder returns false for it before resolving anything. Then accept is set and the existing check on fileName ignores it. After Enter opens a folder, SetKeyboardFocusHere(-1) targets the field just drawn, so the next name can follow at once. Ok is a mouse action drawn after the field, and I do not move the focus there.

A test should type an existing subfolder and press Enter, then check that Draw returns false, folder has changed and fileName is empty. It should repeat this with a click on Ok, and cover ".." and "sky/" too. It should also pin that a name without a matching folder still gets the lone filter and closes the dialog.

@@ -35,6 +35,25 @@
   return fs::is_directory(p, error);
 }
 
+// The path that a typed name stands for, seen from base. From "data/textures", "sky/" gives
+// "data/textures/sky" and "../fonts" gives "data/fonts". An absolute name replaces base. The part
+// of base that remains keeps its spelling (a leading "./" stays).
+fs::path ResolveTypedPath(const fs::path& base, const std::string& name) {
+  // The parent of "data/" is "data", so a trailing separator is dropped before any ".." is applied.
+  fs::path resolved = base.has_filename() ? base : base.parent_path();
+  for (const fs::path& part : fs::path(name)) {
+    // A trailing separator shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Without a parent path, as in "textures", ".." stays where it is.
+      if (resolved.has_parent_path()) resolved = resolved.parent_path();
+    } else {
+      resolved /= part;
+    }
+  }
+  return resolved;
+}
+
 // ImGui calls this when the typed text outgrows the buffer. The string is resized to the new
 // length, and Buf is pointed at its data again because the resize may have moved it.
 int GrowString(ImGuiInputTextCallbackData* data) {
@@ -44,6 +63,17 @@
     data->Buf = text->data();
   }
   return 0;
+}
+
+// When the name field holds an existing folder, lists that folder, clears the field and returns
+// true. Otherwise (an empty field, or the name of an old or new file) the dialog is left as it was.
+bool EnterTypedFolder(FileDialog& dialog) {
+  // An empty name would resolve to the current folder.
+  if (dialog.fileName.empty()) return false;
+  const fs::path typed = ResolveTypedPath(dialog.folder, dialog.fileName);
+  if (!IsDirectory(typed)) return false;
+  dialog.SetPath(typed);
+  return true;
 }
 
 }  // namespace
@@ -126,6 +156,8 @@
 
 // A name without an extension gets the filter only when there is exactly one. With the single
 // filter ".json", "scene" becomes folder + "/scene.json"; with two filters the name stays "scene".
+// When a folder "scene" exists, typing "scene" enters it instead (see EnterTypedFolder), and the
+// file needs its full name, "scene.json".
 std::string FileDialog::Accept() {
   std::string name = fileName;
   if (fs::path(name).extension().empty() && filters.size() == 1) name += filters.front();
@@ -176,12 +208,18 @@
     if (firstFrame) ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(-1.0f);
     // The buffer size counts the terminator that std::string keeps past its capacity. Enter
-    // accepts, and blanks cannot be typed.
+    // opens a typed folder and accepts any other name. Blanks cannot be typed.
     if (ImGui::InputText("##filename", fileName.data(), fileName.capacity() + 1,
                          ImGuiInputTextFlags_CharsNoBlank | ImGuiInputTextFlags_EnterReturnsTrue |
                              ImGuiInputTextFlags_CallbackResize,
-                         GrowString, &fileName))
-      accept = true;
+                         GrowString, &fileName)) {
+      // Enter takes the focus from the field. After a folder it is given back (-1 is the item just
+      // drawn), so that the next name can be typed at once.
+      if (EnterTypedFolder(*this))
+        ImGui::SetKeyboardFocusHere(-1);
+      else
+        accept = true;
+    }
     NoteEditorItem("##filename");
     ImGui::NewLine();
     ImGui::SameLine(ImGui::GetWindowWidth() - 100.0f);
@@ -194,7 +232,8 @@
       ImGui::PushStyleColor(ImGuiCol_ButtonHovered, grey);
       ImGui::PushStyleColor(ImGuiCol_ButtonActive, grey);
     }
-    if (ImGui::Button("Ok")) accept = true;
+    // As with Enter, a typed folder is opened and the popup stays.
+    if (ImGui::Button("Ok") && !EnterTypedFolder(*this)) accept = true;
     NoteEditorItem("Ok");
     if (noName) ImGui::PopStyleColor(3);
     if (accept && !fileName.empty()) {
